A scripted port can make a read come back negative, but it never says why: the failure cause is always empty, so every failed read looks like a timeout. Tests therefore cannot play out a device that breaks or disappears in the middle of an answer. Let a test put a negated errno among the scripted input bytes, so that the read reaching it fails with that errno as its cause. ENODEV, ENXIO and ECONNRESET should also mark the device as gone. An entry of -1 must stay a plain timeout, and the other scripted failures must still give no reason.

The gap is in `failureCause`, which returns an empty `rs232::FailureCause` whatever happened before. The `SerialPort` interface describes that call as the reason why the last failed operation failed, with an `error` of 0 when the system gave no reason, as in a timeout. A scripted port can therefore only imitate a silent line. It cannot imitate a cable pulled out after the first byte of an answer, although the interface has a `gone` field for exactly that.

The script already has a place for such an event. `inputQueue` holds `int` values, not `char` values, and `readByte` returns the front entry unchanged, whatever its sign. A negative entry thus already produces a failed read at a chosen position in the input. The only thing lost is its meaning, because nothing carries the value over to `failureCause`.

So I read a negative entry as a negated errno, a convention that systems programmers know well. The queued answers are deques of `int` too, so a test can push `{0x06, -EIO}` onto `answers` and have the failure arrive with the answer to a write. `answerNextWrite` takes a string and converts each character through `unsigned char`, so it still queues only values from 0 to 255. The tests that script answers through it with strings see no difference.

One alternative is a new field on `PortScript` for the read error, but the header would have to declare it, and a single field could not say after which byte the failure happens. Another is to reuse `openError` for later failures. That field is documented as the errno of a failed open, and a test that sets it for that purpose should not find it reappearing after a failed read. The queue entry needs neither, and it fixes the position as well as the reason.

The value -1 needs care. It is what `readByte` returns for an empty queue, so an entry of -1 most naturally means one read that times out. I keep it that way, with an empty cause. The price is that an errno of 1, which is `EPERM` on the usual platforms, cannot be scripted. That is a small loss for a serial read, and the comment on the conversion states it.

Take an input queue of 0x06, `-EIO`, 0x0D, with `EIO` equal to 5. Under the present code the three reads return 6, -5 and 13, and `failureCause` after the second read has `error` 0 and `gone` false. With the change the three reads return the same values, but after the second read `error` is 5 while `gone` stays false. With `-ENODEV` in the middle instead, where `ENODEV` is 19, the second read returns -19 and the cause has `error` 19 and `gone` true.

I set `gone` for `ENODEV`, `ENXIO` and `ECONNRESET`. The interface describes the flag as an open device that went away, either unplugged or with its other end closed, and these three codes match that description directly. `EIO` is more ambiguous, since it can also be an ordinary transfer error, so it reports only its number. Whether the real backends draw the line at the same codes still has to be checked, but a test that wants a vanished device has a clear way to ask for one.

Once the port remembers a cause, it must not let an old one leak into a later failure. Suppose a read fails with `EIO` and the test then sets `failWrite`: the write returns -1, and its cause has to be empty, as it is today. The timeout, both flushes, the write, the output queue length, the empty read and the close therefore all fail through one small helper, which clears the cause and returns -1. A successful call leaves the remembered cause alone, which fits the interface, because the cause is meant to be read right after the failure.

The surrounding behaviour stays as it is. A failing entry is popped like any other, so it ends one read and the entries behind it remain readable. Each attempt still counts in `reads`. A successful input flush still clears the whole queue, and that now includes a scripted failure that no read has reached. A failed timeout still leaves the recorded `timeout` untouched, and a failed input flush still leaves the queue untouched.

A test should pin down the sequence above: the return values, the cause after `-EIO`, and the next byte arriving normally. It should also check that -1 and an empty queue both give `error` 0, that `-ENODEV` sets `gone`, and that a scripted write failure following `-EIO` reports no reason. Going through the opener to obtain a `SerialPort` directly is probably not possible for a test, so the most useful check is likely one on how the code above the port reports the failure.

@@ -4,8 +4,14 @@
  * closed. The guard and every port it opens hold the same script through shared_ptr, so the script
  * stays alive while ports remain in the port table. The destructor closes every port number from
  * kFirstPort to kLastPort before clearing the opener.
+ *
+ * A negative entry in inputQueue or in an answer makes the read that reaches it fail: -1 is a
+ * timeout, and any other value is a negated errno, which failureCause then reports. For example,
+ * answers.push_back({0x06, -EIO}) gives one byte and then a read error.
  */
 #include "tests/support/scriptedport.h"
+
+#include <cerrno>
 
 #include "platform/rs232/rs232.h"
 
@@ -17,17 +23,22 @@
     explicit ScriptedPort(std::shared_ptr<PortScript> script) : m_script(std::move(script)) {}
 
     int setTimeout(double seconds) override {
-        return m_script->failTimeout ? -1 : (m_script->timeout = seconds, 0);
+        if (m_script->failTimeout) return fail();
+        m_script->timeout = seconds;
+        return 0;
     }
+    // Also discards scripted read failures that no read has reached yet.
     int flushInput() override {
-        return m_script->failFlushInput ? -1 : (m_script->inputQueue.clear(), 0);
+        if (m_script->failFlushInput) return fail();
+        m_script->inputQueue.clear();
+        return 0;
     }
-    int flushOutput() override { return m_script->failFlushOutput ? -1 : 0; }
+    int flushOutput() override { return m_script->failFlushOutput ? fail() : 0; }
     // Accepts all bytes, or at most acceptAtMost of them. For example, 10 bytes with acceptAtMost
     // 4 records 4 and returns 4. An answer moves into the input queue only here, so a flush before
     // the write cannot discard it.
     int write(std::span<const char> bytes) override {
-        if (m_script->failWrite) return -1;
+        if (m_script->failWrite) return fail();
         const std::size_t accepted =
             m_script->acceptAtMost < 0
                 ? bytes.size()
@@ -41,7 +52,7 @@
         return static_cast<int>(accepted);
     }
     int outputQueueLength() override {
-        if (m_script->outputQueueUnknown) return -1;
+        if (m_script->outputQueueUnknown) return fail();
         // Reports one pending byte for the next outputQueueReports calls, then 0. For example, 2
         // gives 1, 1, 0.
         return m_script->outputQueueReports > 0 ? (--m_script->outputQueueReports, 1) : 0;
@@ -49,19 +60,38 @@
     int readByte() override {
         ++m_script->reads;
         // An empty queue gives -1 for no byte, and the attempt is still counted in reads.
-        if (m_script->inputQueue.empty()) return -1;
+        if (m_script->inputQueue.empty()) return fail();
         const int byte = m_script->inputQueue.front();
         m_script->inputQueue.pop_front();
+        // A negative entry fails this read only. The entries behind it stay readable.
+        if (byte < 0) m_cause = readCause(byte);
         return byte;
     }
     int close() override {
         ++m_script->closes;
-        return m_script->failClose ? -1 : 0;
+        return m_script->failClose ? fail() : 0;
     }
-    rs232::FailureCause failureCause() const override { return {}; }
+    rs232::FailureCause failureCause() const override { return m_cause; }
 
   private:
+    // Fails an operation without a reason, so the cause of an earlier read does not stick to it.
+    int fail() {
+        m_cause = {};
+        return -1;
+    }
+    // The cause that a negative queue entry stands for. -1 is a timeout and has no reason, so an
+    // errno of 1 cannot be scripted.
+    static rs232::FailureCause readCause(int entry) {
+        rs232::FailureCause cause;
+        if (entry == -1) return cause;
+        cause.error = -entry;
+        // Unplugged, or closed by the other end.
+        cause.gone = cause.error == ENODEV || cause.error == ENXIO || cause.error == ECONNRESET;
+        return cause;
+    }
+
     std::shared_ptr<PortScript> m_script;
+    rs232::FailureCause m_cause;  // of the last failed operation
 };
 
 }  // namespace
